In the mntr reply parser, the rule for lower-casing an ASCII letter is written out twice, and EqualsIgnoreAsciiCase is declared well ahead of its body. State the rule once and define the comparison where it is first declared, with parsing results unchanged, so the two copies cannot drift apart.

FoldToAscii and EqualsIgnoreAsciiCase both turn ASCII capitals into lower case, and each spells out the same range test and the same offset of 32. One does it on an unsigned byte, the other on a char, so the two expressions look different although they mean the same thing. EqualsIgnoreAsciiCase also has a bare declaration right after FoldToAscii and its body much further down, just before IsDigit. A reader who meets the declaration has to search for the body to learn that only the first argument is folded.

I put the letter rule in one small function, LowerAscii, ahead of FoldToAscii, and let both places call it. The full definition of EqualsIgnoreAsciiCase takes the place of its declaration. Nothing in its body depends on what stands between the two positions, so the separate declaration has no purpose. core::ToLowerAscii exists, but it returns a std::string. Using it would build a new string for each comparison, whereas the present loop compares in place and stops at the first difference. I keep that loop.

The char type needs a little care. In FoldToAscii the call sits under the byte < 0x80 test, so key[0] holds the same value as byte there. In the comparison, a byte from 0x80 up is either negative or greater than 'Z', depending on whether char is signed. Either way it falls outside the range and passes through as it does now. 'Z' gives 'z' and '[' stays '[' under both the present and the new lines.

Comparing "INF" with "inf" gives true before and after. Comparing "inf" with "INF" gives false before and after, because b is never folded. The name hides that asymmetry, so I state it in a comment and do not change it. The header promises that keys match with letter case ignored and that inf, infinity and nan are read in any case. Tests should pin that down with a mixed-case key and with "INF" and "NaN" as values.

@@ -204,6 +204,9 @@
   ascii = true;
 }
 
+// `c` in lower case if it is an ASCII capital, else as it is.
+inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 // `key` under simple case folding, as far as it can equal a field's key:
 // ASCII letters in lower case, and the Kelvin sign and the long s, which fold
 // to k and s. Empty when the key holds anything that folds to no ASCII
@@ -214,7 +217,7 @@
   while (!key.empty()) {
     const auto byte = static_cast<unsigned char>(key[0]);
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+      out.push_back(LowerAscii(key[0]));
       key.remove_prefix(1);
       continue;
     }
@@ -230,7 +233,15 @@
   return out;
 }
 
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b);
+// Whether `a` with its ASCII letters in lower case equals `b`, which is
+// compared as it is and so must hold no capitals.
+bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (LowerAscii(a[i]) != b[i]) return false;
+  }
+  return true;
+}
 
 // The fields whose keys are n bytes long, for n below 64: at most a few of
 // each length.
@@ -274,15 +285,6 @@
     if (folded == field.key) return &field;
   }
   return nullptr;
-}
-
-bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
 }
 
 bool IsDigit(char c, bool hex) {
